The player core tests leave several declared rules unchecked. CanWrite, which decides whether a recording can be written to a path, has no test. Please cover it for existing and new files, including access through the file's group. Also cover group bits taking precedence over others bits and the read bit in ModeGrants, and paths with an apostrophe or backslash in the recording chain. Add player overrides that exist, are relative, or are missing from PATH. Finally, check the chosen user's name and home, and the uid used when the user database is empty. The player's behaviour must not change.

The largest gap is CanWrite. The header promises that it asks for write on an existing file, or for write and search on the directory of a new one. The tests stop at ModeGrants, which only judges a mode that is handed to it. CanWrite has to pick which object's mode to judge, and nothing checks that choice. If it looked at the directory when the file already exists, or forgot the search bit for a new file, every present test would still pass.

CanWrite takes a path and no lookup callback, so a test needs real files. I prefer a fresh directory from mkdtemp under testing::TempDir() to a fixed name, because two runs at the same time then cannot disturb each other. The test sets the modes explicitly with std::filesystem::permissions, so the umask of whoever runs the tests does not matter. In every case the directory keeps full owner bits, so the test process itself can still reach the file and remove the directory at the end.

The user passed to CanWrite needs care. If I passed the owner's uid, a run as root would ask about uid 0, and the header does not say whether mode bits restrict that uid. I therefore read the owner with stat and pass st_uid + 1, which is neither the owner nor root. With an empty group list the others bits decide, so the outcome is the same for any user who runs the tests.

The cases are chosen so that looking at the wrong object gives the wrong answer. For old.mpg with directory mode 0705 and file mode 0602, the directory refuses write to others but the file grants it, so the result must be true. With 0707 and 0604 the situation is reversed and the result must be false. For new.mpg, directory mode 0703 must give true, while 0702 lacks search and 0701 lacks write, so both must give false. Finally, file mode 0620 must be writable with st_gid in the group list and refused without it, which shows that the list reaches the decision.

ModeGrants itself is covered for owner precedence, but not for group precedence. The present group refusal uses mode 0720 with want 3, where the others bits are 0. An implementation that fell through from group to others would return false there as well, so that check cannot tell the two apart. Mode 0757 with group 27 and want 2 can: the group bits are 5 and lack write, while the others bits are 7. The usual permission rule gives false, and a fall-through would give true.

The lines near the end of the mode test ask for 2 or 3, so the read bit, value 4, is missing there. I add one grant and one refusal through group 27, with modes 0740 and 0730. I also add mode 0770 for an object of group 0, where a user outside that group must not gain write from the group bits. These are single calls, so they fit in the existing test without a table.

For the recording chain, the present RecordChain check uses a path with a double quote and a brace. QuoteChainValue also escapes apostrophes and backslashes, but that is checked for one level only. The path /x/it's\1.mpg closes this gap. The inner level turns the apostrophe into \' and the backslash into \\. The outer level then escapes those backslashes and the apostrophe again, so the result holds it\\\'s\\\\1.mpg. I derive this from the two-level rule that the neighbouring expectation already demonstrates.

FindPlayer's table has an absolute override that is missing, but none that exists. I add /usr/bin/fake with PATH set to /usr/local/bin, which must be returned as it stands. The relative override bin/fake needs a well-chosen PATH: with /usr, a mistaken PATH lookup would build /usr/bin/fake, which is in the set of files, whereas the correct answer is nullopt. The override none checks that a bare name absent from PATH does not fall back to /opt/rx/vlc. The comment above the table describes the cases in order, so it has to grow with them.

The loop over ChooseRunAs compares only uid and gid, although UserInfo also carries name and home. A result with the right ids and an empty home would pass today. Whoever starts the player probably uses these fields to set up its environment, but that still has to be checked. I compare both fields with the users map whenever a switch happens and the uid is known there. For uid 1000 this expects ann and /home/ann. For a uid that the map lacks, the header does not say what name and home hold, so I leave them unasserted instead of fixing a guess. Reusing the find lambda avoids two more columns in the table.

The header also declares kNobodyId as the uid that nobody falls back to when the password database lacks it. The present lookup by name always resolves nobody, so the constant is never exercised. A separate short test suits this better than another row, because the row would need its own database. All three lookups return nullopt, and the result must switch to uid 65534. I assert only the uid, since the header's promise covers only that.

The new test needs <filesystem> and <fstream>, plus stdlib.h for mkdtemp and sys/stat.h for stat. This ties the file to POSIX, which is probably acceptable because the functions under test already deal in uids and mode bits. The existing expectations all stay, and the player code is untouched. If one of the new checks failed, it would point to a difference between the implementation and its header, which is the purpose of adding them.

@@ -2,7 +2,11 @@
 #include "app/player/player_core.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -26,13 +30,18 @@
     EXPECT_EQ(QuoteChainValue(R"(a"b'c\d{},)"), R"("a\"b\'c\\d{},")");
     EXPECT_EQ(RecordChain(R"(/x/"}.mpg)"),
               R"(#duplicate{dst="std{access=file,mux=ts,dst=\"/x/\\\"}.mpg\"}"})");
+    // After both levels the apostrophe follows three backslashes and the backslash is four.
+    EXPECT_EQ(RecordChain(R"(/x/it's\1.mpg)"),
+              R"(#duplicate{dst="std{access=file,mux=ts,dst=\"/x/it\\\'s\\\\1.mpg\"}"})");
 }
 
 TEST(PlayerCore, PlayerIsLookedForBesideTheProgramThenOnPath) {
     const std::set<std::string> files = {"/opt/rx/vlc", "/usr/bin/vlc", "/usr/bin/fake"};
     // The cases, in order: a player beside the program wins over PATH; PATH entries are tried left
     // to right; nothing found gives nullopt; a bare override name is looked up on PATH; a missing
-    // absolute override gives nullopt even though /opt/rx/vlc exists.
+    // absolute override gives nullopt even though /opt/rx/vlc exists; an absolute override that
+    // exists is returned as it stands; a relative path is not joined to a PATH entry, although that
+    // would give /usr/bin/fake; a bare name missing from PATH gives nullopt despite /opt/rx/vlc.
     const struct {
         const char *override, *exeDir, *path;
         std::optional<std::string> found;
@@ -42,6 +51,9 @@
         {"", "/home/u", "/usr/local/bin", std::nullopt},
         {"fake", "/opt/rx", "/usr/local/bin:/usr/bin", "/usr/bin/fake"},
         {"/t/none", "/opt/rx", "/usr/bin", std::nullopt},
+        {"/usr/bin/fake", "/opt/rx", "/usr/local/bin", "/usr/bin/fake"},
+        {"bin/fake", "/opt/rx", "/usr", std::nullopt},
+        {"none", "/opt/rx", "/usr/bin", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindPlayer({c.override, c.exeDir, c.path,
@@ -90,7 +102,23 @@
         // When no switch happens, the user fields are not checked, so they are compared as (0, 0).
         const auto user = r.switchUser ? std::pair(r.user.uid, r.user.gid) : std::pair(0u, 0u);
         EXPECT_EQ(user, std::pair(c.uid, c.gid));
+        // A user the database knows keeps the name and home it has there.
+        if (const auto known = find(users, r.user.uid); r.switchUser && known) {
+            EXPECT_EQ(r.user.name, known->name);
+            EXPECT_EQ(r.user.home, known->home);
+        }
     }
+}
+
+TEST(PlayerCore, NobodyHasAUidWithoutADatabaseEntry) {
+    const RunAs r = ChooseRunAs({
+        0,
+        [](const char*) { return std::nullopt; },
+        [](unsigned) { return std::nullopt; },
+        [](const std::string&) { return std::nullopt; },
+    });
+    EXPECT_TRUE(r.switchUser);
+    EXPECT_EQ(r.user.uid, kNobodyId);
 }
 
 TEST(PlayerCore, ModeBitsAreReadForOwnerGroupOrOthers) {
@@ -104,6 +132,44 @@
     EXPECT_FALSE(ModeGrants(1000, groups, 0, 27, 0720, 3));  // no search
     // The user is neither the owner nor in group 0, so the others bits 3 decide.
     EXPECT_TRUE(ModeGrants(1000, groups, 0, 0, 0703, 3));
+    EXPECT_FALSE(ModeGrants(1000, groups, 0, 0, 0770, 2));
+    // Group 27 matches, so its r-x bits decide even though the others bits grant write.
+    EXPECT_FALSE(ModeGrants(1000, groups, 0, 27, 0757, 2));
+    EXPECT_TRUE(ModeGrants(1000, groups, 0, 27, 0740, 4));
+    EXPECT_FALSE(ModeGrants(1000, groups, 0, 27, 0730, 4));  // no read
+}
+
+TEST(PlayerCore, CanWriteAsksTheFileOrTheDirectoryOfANewOne) {
+    namespace fs = std::filesystem;
+    std::string dir = (fs::path(testing::TempDir()) / "player_core_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/old.mpg";
+    std::ofstream(file) << "x";
+    struct stat st = {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // Neither the owner nor root, so the outcome does not depend on who runs the tests.
+    const unsigned uid = st.st_uid + 1;
+    const struct {
+        const char *what, *name;
+        unsigned dirMode, fileMode;
+        bool writable;
+    } cases[] = {
+        {"writable file, closed directory", "old.mpg", 0705, 0602, true},
+        {"closed file, writable directory", "old.mpg", 0707, 0604, false},
+        {"new file, write and search", "new.mpg", 0703, 0600, true},
+        {"new file, no search", "new.mpg", 0702, 0600, false},
+        {"new file, no write", "new.mpg", 0701, 0600, false},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(dir, fs::perms(c.dirMode));
+        fs::permissions(file, fs::perms(c.fileMode));
+        EXPECT_EQ(CanWrite(dir + "/" + c.name, uid, {}), c.writable) << c.what;
+    }
+    // Only a member of the file's group gets the group's write bit.
+    fs::permissions(file, fs::perms(0620));
+    EXPECT_TRUE(CanWrite(file, uid, {st.st_gid}));
+    EXPECT_FALSE(CanWrite(file, uid, {}));
+    fs::remove_all(dir);
 }
 
 }  // namespace
